The standard input tests cannot notice some of the mistakes they exist to catch. Their texts repeat one character, and each pause in the pipe falls between two characters. A tool that decoded each piece on its own, or put pieces in the wrong order, would still pass. An input of exactly the 16 MiB limit is not tried for stats or send either, so refusing one byte too early would go unseen. Please make the slow-pipe tests sensitive to cut characters and to order, cover the exact limit for those two commands, and have a mismatch say where it starts.

The purpose of these tests is to show that the tool takes its whole standard input, however a pipe delivers it. I start by asking which wrong readers would still pass, because the inputs decide that more than the assertions do. The present inputs let through two kinds of wrong reader, and the limit test lets through a third.

The first is a reader that decodes each piece separately. The writer computes the piece length as the input size divided by the number of pieces, rounded up. For 300,000 bytes in six pieces that is exactly 50,000. The simplified text is 风 repeated 150,000 times, and each 风 takes two bytes in code page 936. Every pause therefore falls at an even offset, which is always between two characters. A tool that turned each piece into text as it arrived would never meet half a character, and its output would be correct.

The second is a reader that loses track of order. The text is one character repeated, and the letters for replace are one letter repeated. If two pieces of 50,000 bytes were swapped, the result would be byte for byte the same as the right one. The same holds if one piece were used twice and another dropped. The size comparison and the equality comparison would both succeed.

The third is a reader with an off-by-one error at the limit. The refusal test sends 16 * 1024 * 1024 + 1 bytes and expects exit code 1 with "16777216 bytes" in the message. That pins only one side of the boundary. A tool that refused 16,777,216 bytes as well would pass, although its own message would then name a size that it does not accept.

For the first problem I make the piece length odd by setting its lowest bit. This works in the one place where the writer cuts the input, so each case gets it without a new parameter. Asking for a different number of pieces would be fragile: seven pieces give 42,858 bytes and eight give 37,500, which are both even. Setting the bit can only keep the length or raise it by one, so the loop still covers the whole input in no more pieces than before.

For the second problem the text has to say where each part belongs. I build it from blocks of 32 bytes, each holding 26 bytes of one repeated character followed by a six-digit block number. The digits are ASCII, so converting to traditional characters should leave them alone, and replacing a with b does not touch them. I avoid line breaks on purpose, because a command might reasonably rewrite line endings, and that is not what these tests are about.

The block size keeps the arithmetic simple. With 风 as the character, 26 bytes hold 13 characters, and 300,000 bytes are exactly 9,375 blocks. The total size therefore stays what it is today, still more than a pipe holds. The count that stats must print changes from 150000 to 9,375 times 13, which is 121875. I compute that line from the number of blocks instead of writing the figure out three times, and the same function then serves the larger input.

The pauses now land as follows. The piece length becomes 50,001, so the first pause is at offset 50,001, which is byte 17 of its block. The characters there start at even positions, so this pause leaves the first byte of a 风 in one piece and the second byte in the next. The pauses at 150,003 and 250,005 do the same at bytes 19 and 21. The pauses at 100,002 and 200,004 fall between characters, so one run exercises both situations.

A reader that decoded piece by piece would now damage a character at three of the five pauses, and convert would return something other than the expected traditional text. A reader that swapped the first two pieces would put block numbers from the second piece at the front, and the comparison would fail near the beginning. Under the present inputs, that swap gives an identical result.

For the limit I add a test that sends exactly 16,777,216 bytes to stats and to send. That is 524,288 blocks, and the highest number, 524287, still fits in six digits. Stats must then count 6815744 characters, and the exchange file must hold the input unchanged. With four pieces, the length 4,194,304 becomes 4,194,305, so the first and third pauses also cut a character. I restrict this to the two commands whose limit the refusal test already states, because the limits of the others would be a guess.

The refusal test keeps its checks. Its input size now comes from the same constant as the new test, so the accepted size and the refused size differ by exactly one byte and cannot drift apart. The expected message keeps the literal "16777216 bytes", because a figure derived from the constant would make that check less independent.

Failure output matters too once the inputs carry positions. At present a mismatch of equal length reports only that the equality is false. I put the size check and the equality check into one function that also finds the first differing byte with std::mismatch and prints its offset. Dividing that offset by 32 gives the block, which points to the piece that went wrong. The overload with both end iterators is needed, because the two arrays may differ in length. Both original checks stay, so nothing becomes weaker.

I considered printing the arrays through EXPECT_EQ instead, but a failure would then show only the first 32 bytes of each array, which need not reach the place where they differ. I also considered a random text with a fixed seed. It would detect order as well, but the expected conversion and the expected count would be harder to state, and an offset in it would tell a reader nothing.

The new expectations rest on what the tests already claim: all input is taken, and only an input beyond the limit is refused. I therefore expect the tool to pass as it stands, though the case at exactly the limit is the one to check first. It writes 16 MiB twice through the pipe, with four pauses of 150 milliseconds each time, so the extra time should be modest.

@@ -1,5 +1,6 @@
-// Every penmoor-tool command that reads standard input takes all of it, however slowly a pipe
-// delivers it, and refuses an input beyond its limit by naming the limit.
+// Every penmoor-tool command that reads standard input takes all of it, in order, however slowly a
+// pipe delivers it and even where a pause cuts a character in two, and refuses an input beyond its
+// limit by naming the limit.
 #include "core/gbk_codec.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -19,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands that hand a text to the editor take what it opens: 16 MiB.
+constexpr int textLimit = 16 * 1024 * 1024;
+
+// The inputs are made of numbered blocks, so that a piece lost, repeated or out of order shows. Six
+// digits number every block of an input as large as textLimit.
+constexpr int blockBytes = 32;
+constexpr int numberDigits = 6;
+// A Chinese character takes two bytes of what the number leaves free.
+constexpr int hanziPerBlock = (blockBytes - numberDigits) / 2;
 
 struct PipedRun {
     int exitCode = -1;
@@ -29,7 +41,8 @@
 enum class Descriptor { Blocking, NonBlocking };
 
 // Runs penmoor-tool with its standard input on a FIFO that a writer fills in pieces with pauses
-// between them, as a slow program at the other end of a pipe does. NonBlocking: the tool finds its
+// between them, as a slow program at the other end of a pipe does. The pieces have an odd length, so
+// that pauses also fall inside two-byte characters. NonBlocking: the tool finds its
 // standard input non-blocking, as some programs leave the pipes they make.
 PipedRun runOnSlowPipe(const QString &folder, const QStringList &args, const QByteArray &input, int pieces,
                        Descriptor descriptor = Descriptor::Blocking)
@@ -44,7 +57,7 @@
         QFile pipe(fifo);
         if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
-        const qsizetype piece = (input.size() + pieces - 1) / pieces;
+        const qsizetype piece = ((input.size() + pieces - 1) / pieces) | 1;
         for (qsizetype at = 0; at < input.size(); at += piece) {
             pipe.write(input.mid(at, piece));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -80,6 +93,38 @@
     return process.readAllStandardOutput();
 }
 
+// Blocks of blockBytes bytes in code page 936: one character repeated, then the number of the block.
+QByteArray numberedBlocks(const QString &character, int blocks)
+{
+    const QByteArray code = GbkCodec::encode(character);
+    const QByteArray filler = code.repeated((blockBytes - numberDigits) / code.size());
+    QByteArray text;
+    text.reserve(qsizetype(blocks) * blockBytes);
+    for (int block = 0; block < blocks; ++block)
+        text += filler + QByteArray::number(block).rightJustified(numberDigits, '0');
+    return text;
+}
+
+// The line in which stats counts the Chinese characters, as the tool printed it.
+QByteArray printedCountLine(const PipedRun &run)
+{
+    return run.out.split('\n').value(1);
+}
+
+// The same line as it must read for that many numbered blocks of a Chinese character.
+QByteArray countLineFor(int blocks)
+{
+    return QStringLiteral("汉字数量：%1").arg(blocks * hanziPerBlock).toUtf8();
+}
+
+// Names the first byte that differs: in a text of numbered blocks it leads to the block.
+void expectSameBytes(const QByteArray &result, const QByteArray &expected)
+{
+    EXPECT_EQ(result.size(), expected.size());
+    const auto differs = std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(result == expected) << "first difference at byte " << (differs - result.cbegin());
+}
+
 }  // namespace
 
 TEST(ToolStandardInput, EveryCommandReadsASlowPipeToItsEnd)
@@ -88,9 +133,11 @@
     ASSERT_TRUE(folder.isValid());
     const auto path = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     // 300,000 bytes, more than a pipe holds, written in six pieces with pauses.
-    const QByteArray simplified = GbkCodec::encode(QStringLiteral("风").repeated(150'000));
-    const QByteArray traditional = GbkCodec::encode(QStringLiteral("風").repeated(150'000));
-    const QByteArray letters = QByteArray(300'000, 'a');
+    const int blocks = 300'000 / blockBytes;
+    const QByteArray simplified = numberedBlocks(QStringLiteral("风"), blocks);
+    const QByteArray traditional = numberedBlocks(QStringLiteral("風"), blocks);
+    const QByteArray letters = numberedBlocks(QStringLiteral("a"), blocks);
+    const QByteArray replaced = numberedBlocks(QStringLiteral("b"), blocks);
 
     struct Case {
         const char *name;
@@ -101,10 +148,8 @@
         QByteArray expected;
         Descriptor descriptor = Descriptor::Blocking;
     } cases[] = {
-        {"stats", {QStringLiteral("stats")}, simplified,
-         [](const PipedRun &run) { return run.out.split('\n').value(1); }, QStringLiteral("汉字数量：150000").toUtf8()},
-        {"stats -", {QStringLiteral("stats"), QStringLiteral("-")}, simplified,
-         [](const PipedRun &run) { return run.out.split('\n').value(1); }, QStringLiteral("汉字数量：150000").toUtf8()},
+        {"stats", {QStringLiteral("stats")}, simplified, printedCountLine, countLineFor(blocks)},
+        {"stats -", {QStringLiteral("stats"), QStringLiteral("-")}, simplified, printedCountLine, countLineFor(blocks)},
         {"seal", {QStringLiteral("seal"), QStringLiteral("-p"), QStringLiteral("pw"), QStringLiteral("-"), path("n.pmseal")},
          simplified,
          [&](const PipedRun &) {
@@ -124,9 +169,8 @@
         {"convert", {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("traditional")}, simplified,
          [](const PipedRun &run) { return run.out; }, traditional},
         {"replace", {QStringLiteral("replace"), QStringLiteral("a"), QStringLiteral("b")}, letters,
-         [](const PipedRun &run) { return run.out; }, QByteArray(300'000, 'b')},
-        {"stats, non-blocking", {QStringLiteral("stats")}, simplified,
-         [](const PipedRun &run) { return run.out.split('\n').value(1); }, QStringLiteral("汉字数量：150000").toUtf8(),
+         [](const PipedRun &run) { return run.out; }, replaced},
+        {"stats, non-blocking", {QStringLiteral("stats")}, simplified, printedCountLine, countLineFor(blocks),
          Descriptor::NonBlocking},
         {"convert, non-blocking", {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("traditional")},
          simplified, [](const PipedRun &run) { return run.out; }, traditional, Descriptor::NonBlocking},
@@ -135,9 +179,7 @@
         SCOPED_TRACE(c.name);
         const PipedRun run = runOnSlowPipe(folder.path(), c.args, c.input, 6, c.descriptor);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QByteArray result = c.result(run);
-        EXPECT_EQ(result.size(), c.expected.size());
-        EXPECT_TRUE(result == c.expected);
+        expectSameBytes(c.result(run), c.expected);
     }
 }
 
@@ -146,8 +188,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString exchange = folder.filePath(QStringLiteral("exchange.txt"));
-    // The commands that hand a text to the editor take what it opens: 16 MiB.
-    const QByteArray tooLarge(16 * 1024 * 1024 + 1, 'a');
+    const QByteArray tooLarge(textLimit + 1, 'a');
     const struct Case {
         const char *name;
         QStringList args;
@@ -165,3 +206,29 @@
         EXPECT_FALSE(QFile::exists(exchange));
     }
 }
+
+TEST(ToolStandardInput, AnInputOfExactlyTheLimitIsTakenWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString exchange = folder.filePath(QStringLiteral("exchange.txt"));
+    const int blocks = textLimit / blockBytes;
+    const QByteArray full = numberedBlocks(QStringLiteral("风"), blocks);
+    ASSERT_EQ(full.size(), textLimit);
+    const struct Case {
+        const char *name;
+        QStringList args;
+        std::function<QByteArray(const PipedRun &)> result;
+        QByteArray expected;
+    } cases[] = {
+        {"stats", {QStringLiteral("stats")}, printedCountLine, countLineFor(blocks)},
+        {"send", {QStringLiteral("send"), QStringLiteral("--exchange-file"), exchange},
+         [&](const PipedRun &) { return fileBytes(exchange); }, full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PipedRun run = runOnSlowPipe(folder.path(), c.args, full, 4);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectSameBytes(c.result(run), c.expected);
+    }
+}
